In the statement round trip test, a candidate carries its operands twice: once as the text to write and once as the value expected from decoding. The two are set side by side by hand, so nothing keeps them in agreement, and the accumulator pair test spells out its statement text yet again with its own accumulator letters and separator. Please have the written form of an operand follow from its value, stated in a single place that both tests rely on. The statements that are assembled and the checks on them must stay exactly as they are.

A `Candidate` holds two parallel descriptions of the same thing. `texts` is the list of operands as written, and `operands` is the array the decoder is expected to return. Inside `candidates`, the `add` lambda takes a text and an `Operand` as separate arguments, pushes the first and stores the second. Each call site therefore states the correspondence itself: `"xyzr"[a]` beside `Operand::accu(a)`, `std::to_string(v)` beside `Operand::number(v)`, and `"t"` beside `Operand::target(0)`.

That is a weak spot in a test whose subject is whether the source and the decoded operands agree. If one call paired the wrong text with a value, the mismatch would look like a fault in the assembler or the decoder. The accumulator pair test adds a second copy of the same knowledge. It concatenates the mnemonic, a space, a letter from `"xyzr"`, a comma and another letter, although `source_of` already joins a mnemonic and its operands with the same separators.

The text carries no information that the operand lacks. An accumulator number picks its letter, a number prints as decimal, and a label is always written `t`, whatever address it later receives. So I drop `texts` and add `text_of`, a switch over the operand's kind. `Candidate` keeps `operands` and gains a member `text()`, which returns the operand list as it follows the mnemonic, including the leading space. `source_of` then starts from the mnemonic, `c.text()` and a newline, and the code that places the label `t` is untouched.

I considered leaving `texts` in place and only moving the accumulator letters into a helper. That would remove the repeated `"xyzr"`, but every candidate would still hold two descriptions that have to match. I also considered replacing `Candidate` with a plain `isa::Operands`, since only one data member remains. The struct is still worth having, because it is the natural home for `text()`, and code that reads `c.operands` keeps working without any change.

Two examples show that the sources come out the same. For a bit jump with accumulator 1, bit number 23 and a label, the present code collects the texts `y`, `23` and `t`, and the loop in `source_of` appends ` y, 23, t`. The new `text()` visits the three operands, uses a space while its result is empty and `, ` afterwards, and yields the same ` y, 23, t`. For `nop` the present `texts` is empty and the statement is `nop` with a newline. In the new code no operand is present, `text()` returns an empty string, and the statement is again `nop` with a newline.

The pair test keeps its two loops over the accumulators and builds a `Candidate` from `Operand::accu(a)` and `Operand::accu(b)`, leaving the third position at its default of no operand. With `a` equal to 0 and `b` equal to 3, the present concatenation for `add` gives `add x, r` and a newline, and `source_of` with `Target::none` gives the same string. The computation of `refused` and `misread` below it does not change, so each pair is judged as before.

Two edge cases need care. `text()` skips positions that hold no operand, so an empty position in front of a filled one would vanish from the text instead of leaving a hole. The instruction layouts fill their operand positions from the first onwards, so this does not arise, and the present list of texts would behave the same way. The other case is the label, whose value is 0 when the candidate is built and is filled in later. Because `text_of` ignores that value, the written name does not depend on when the source is composed.

No new test is needed, because these lines are themselves the test and the set of statements it assembles is unchanged. What matters in review is that the letters, the decimal numbers, the name `t` and the separators match the present ones character for character. A future operand kind would then need its spelling in `text_of` alone, and both tests would pick it up from there.

@@ -20,9 +20,31 @@
 // Where the jump label `t` stands relative to the statement.
 enum class Target { none, before, after, far_after };
 
+// An operand as written in a source; a position without an operand has no text.
+std::string text_of(const Operand& operand) {
+    switch (operand.kind) {
+    case OperandKind::accumulator:
+        return std::string(1, "xyzr"[operand.value]);
+    case OperandKind::number:
+        return std::to_string(operand.value);
+    case OperandKind::label:
+        return "t";
+    case OperandKind::none:
+        break;
+    }
+    return "";
+}
+
 struct Candidate {
-    std::vector<std::string> texts; // operands as written
-    isa::Operands operands;         // and as decoded; a label's value is filled in later
+    isa::Operands operands; // as decoded; a label's value is filled in later
+
+    // The operands as written behind the mnemonic, with the space in front of the first.
+    std::string text() const {
+        std::string written;
+        for (const Operand& operand : operands)
+            if (operand.present()) written += (written.empty() ? " " : ", ") + text_of(operand);
+        return written;
+    }
 };
 
 // Numbers worth writing in one position: the ends of its range and the values where a field
@@ -42,9 +64,8 @@
     for (int i = 0; i < 3; ++i) {
         std::vector<Candidate> extended;
         for (const Candidate& c : result) {
-            auto add = [&](const std::string& text, Operand operand) {
+            auto add = [&](Operand operand) {
                 Candidate next = c;
-                next.texts.push_back(text);
                 next.operands[static_cast<std::size_t>(i)] = operand;
                 extended.push_back(next);
             };
@@ -54,14 +75,14 @@
                 break;
             case OperandKind::accumulator:
                 for (int a = isa::acc_x; a <= isa::acc_r; ++a)
-                    add(std::string(1, "xyzr"[a]), Operand::accu(a));
+                    add(Operand::accu(a));
                 break;
             case OperandKind::number:
                 for (int v : numbers_for(m.rules.positions[static_cast<std::size_t>(i)]))
-                    add(std::to_string(v), Operand::number(v));
+                    add(Operand::number(v));
                 break;
             case OperandKind::label:
-                add("t", Operand::target(0));
+                add(Operand::target(0));
                 break;
             }
         }
@@ -85,10 +106,7 @@
 }
 
 std::string source_of(const isa::Mnemonic& m, const Candidate& c, Target target) {
-    std::string statement = std::string(m.source);
-    for (std::size_t i = 0; i < c.texts.size(); ++i)
-        statement += (i == 0 ? " " : ", ") + c.texts[i];
-    statement += "\n";
+    const std::string statement = std::string(m.source) + c.text() + "\n";
     switch (target) {
     case Target::none:
         return statement;
@@ -174,8 +192,8 @@
             continue;
         for (int a = isa::acc_x; a <= isa::acc_r; ++a) {
             for (int b = isa::acc_x; b <= isa::acc_r; ++b) {
-                const std::string source =
-                    std::string(m.source) + " " + "xyzr"[a] + ", " + "xyzr"[b] + "\n";
+                const Candidate pair{{Operand::accu(a), Operand::accu(b)}};
+                const std::string source = source_of(m, pair, Target::none);
                 const bool refused = !assemble_in_process(source).messages.empty();
                 const bool misread = a == b && isa::has_constant_form(m.number);
                 const bool unsupported = m.number == isa::op_swap && isa::is_unsupported_swap(a, b);
